A scripted fault can be limited to one HTTP method or apply to any, but not to a chosen few. A one-shot fault meant for whichever of GET or HEAD arrives first cannot be expressed: two faults would each be used up separately, and a method of "GET, HEAD" silently matches no ordinary request. Let a fault's method name several methods, separated by commas, while existing scripts keep working.

In `take`, the method test is `fault.method.empty() || fault.method == method`. A fault therefore applies either to any method or to the single one whose name equals the whole string. A test that wants a fault on two methods has to add two faults. For a persistent fault that is only clumsy, but for a one-shot fault it means something different: a non-persistent fault is erased when taken, so two of them can hit two requests where the test wanted to disturb just one. Leaving the method empty is no substitute, because a request with an unrelated method on the same path could then use the fault up.

The natural place to express this is the `method` string itself. A comma cannot be part of an HTTP method name, so a comma-separated list takes no meaning away from a valid single name, and it is the form the `Allow` header already uses. I considered treating the method as a regular expression, as the path is, but that would need a second compiled pattern stored with each fault, and a mistyped method could then throw. A separate list field would change the `Fault` struct that callers fill in, which is more than this needs.

I put the comparison in a file-local helper, `methodMatches`, which walks the string as a `std::string_view` and allocates nothing. Splitting it on each lookup is fine, since a script probably holds only a handful of faults and the strings are short. The method test still comes first in the condition, so `std::regex_match` only runs for faults whose method and role already fit.

Take a fault with method "GET, HEAD" and a HEAD request that fits its role and path. Today "GET, HEAD" is compared with "HEAD" as a whole, the test is false, and the loop moves on to the next fault. With the helper, the first name is "GET", which does not match; the second is " HEAD", which loses its leading blank and matches, so the fault is taken. For a plain "POST" fault the helper finds one name and gives the same answer as the equality test for a POST or a GET request. An empty string still returns true at once.

Blanks around a name are trimmed, and items with nothing in them are skipped, so "GET," means just GET and a lone "," matches no request instead of turning into "any". Case still counts, as it does now. A test should pin down that a one-shot "GET,HEAD" fault is taken by the first of the two methods and is gone for the second, that a POST in between leaves it in place, and that the form with blanks behaves the same. The comment in `take` also has to say that a fault naming several methods is still used up by one request.

@@ -6,9 +6,37 @@
  */
 #include "testing/internal/FaultScript.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pelmar::test::internal {
+
+namespace {
+
+// True when a fault scripted for `wanted` applies to `method`. `wanted` is empty for any method,
+// or names one method or several separated by commas, with optional blanks ("GET, HEAD").
+// Case counts, and an empty item names no method.
+bool methodMatches(std::string_view wanted, std::string_view method) {
+    if (wanted.empty()) {
+        return true;
+    }
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        std::string_view name = wanted.substr(0, comma);
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == method) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int FaultScript::add(Fault fault) {
     // The pattern is compiled before the lock is taken; a bad pattern throws std::regex_error and
@@ -35,10 +63,10 @@
                                                     const std::string& path) {
     MutexLock lock(faultMutex_);
     // The first matching fault in order of adding wins; a non-persistent fault is erased when
-    // taken, so it applies to one request only.
+    // taken, so it applies to one request only, even when it names several methods.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         const Fault& fault = it->fault;
-        if ((fault.method.empty() || fault.method == method) && (!fault.role || *fault.role == role)
+        if (methodMatches(fault.method, method) && (!fault.role || *fault.role == role)
             && std::regex_match(path, it->pattern)) {
             // The fault is copied before the erase, since erasing destroys the stored fault.
             Fault found = fault;
